The reset test over the registered windows never checks that the files it plants were really written. An autosave that could not be created looks the same as one the reset removed, so the test can pass without proving anything. It should fail, naming the file, when a planted autosave or kept file cannot be written.

The test plants a file at each path in `autosaves`, plants the neighbours collected in `kept`, calls `ResetProgramOptions()` and then looks at what is left on disk. Both groups are planted with a temporary `std::ofstream(file) << "x"`, whose state is discarded. A stream that fails to open only sets its failbit, so the test goes on as if the file were there. For an autosave this matters, because the expected outcome after the reset is that the file is absent, and a file that was never written is absent too.

Take an autosave `Last.dec` that cannot be opened for writing. Under the present lines the write does nothing, the reset has nothing to delete, and the file's absence counts as a removal. With the stream state checked, the test stops before the reset and prints that path. When `Last.dec` can be written, the stream stays good after the close, and the test continues to the reset exactly as it does now. For a kept file such as `Mine.txt` the present failure is misleading rather than silent: the missing file would look as if the reset had deleted it.

I put the write into one small function that returns whether it succeeded, and use it for both groups. Asking `fs::exists` after each write would catch a failed open, but not a byte that never reached the disk. Closing the stream explicitly before reading `good()` covers both, since a failed flush on close also sets the failbit. `create_directories` needs no such check, because the overload used here throws on an error.

The check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`: once a file is missing at the start, whatever the reset leaves behind says nothing about it. This is the same treatment the test already gives the result of `ResetProgramOptions()`. The set of planted paths and the order of planting stay the same, so the reset meets the same files as before.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// Writes a small file there; whether it reached the disk (the close flushes it, and fails the stream when it
+// cannot).
+bool putFile(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    return out.good();
+}
+
 TEST_F(ProgramResetWindows, RemovesWhatEveryWindowAutosavesAndNothingBeside)
 {
     SetUpWindows(CalculatorRows().front().className);
@@ -61,13 +71,14 @@
     std::vector<fs::path> kept;
     for (const fs::path& file : autosaves) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        // An autosave that was never there would pass below for one the reset removed.
+        ASSERT_TRUE(putFile(file)) << "not written: " << file;
         for (const char* aside : {".unreadable", ".unreadable-2"})
             kept.push_back(file.string() + aside);
         kept.push_back(file.parent_path() / "Mine.txt");
     }
     for (const fs::path& file : kept)
-        std::ofstream(file) << "x";
+        ASSERT_TRUE(putFile(file)) << "not written: " << file;
 
     ASSERT_TRUE(ResetProgramOptions());
     for (const fs::path& file : autosaves)
